The play tests leave gaps in what `play` promises. A printed start time is checked only on a position with two frames, where the time elapsed so far equals the previous frame's own time, so a start that is not accumulated would pass. Positions 0 and 29, the ends of the accepted range, are never played, and neither is the smallest loop count, 1. Cover these cases, and check that the empty positions next to both ends are still refused. The expected frame output should also be easy to read, because today it is one long hand-spliced string.

The `--frames` output for position 2 is compared byte for byte, which is a strong check, but its data is weak in one respect. The position has two frames, the first of 43 ticks, so the second frame's start is both the sum of all earlier times and the time of the frame just before it. A program that prints the wrong one of these two values would still produce `00:00.7`.

A third frame separates the two readings, provided the first time is long enough to change the printed tenths. I give position 29 a diagonal for 43 ticks, the bottom row for 165 ticks and the diagonal again for 0 ticks. A tick is 16.384 ms, so the first two times are 0.704512 s and 2.70336 s, and the third frame starts at 3.407872 s. The correct start is therefore `00:03.4`, while a program that forgets to accumulate would print `00:02.7`.

I choose 165 deliberately. The present expectation shows `0.70` for 43 ticks, and that text is the same whether the program rounds or truncates 0.704512. I have no evidence here of which it does, so the new values should not depend on it. The time 2.70336 s gives `2.70` either way, and 3.407872 s gives `3.4` either way. A frame of 1 tick would be a poor choice, because 0.016384 s becomes `0.02` or `0.01` depending on the rule. That is why I do not add a `--frames` comparison for position 3.

The choice of position 29 serves a second need. The refusal for `--position 30` says that 0 to 29 is expected, yet the accepted runs use only positions 2 and 3. A range check that wrongly refuses 0 or 29 would go unnoticed. Position 0 gets a single frame, the row for 43 ticks, so the lower end is covered too, along with the `frame 1 of 1` header that no present check reaches. Its start has to be `00:00.0`, since nothing precedes it.

The present expected value would not scale to these cases. It joins header text, half-block characters and runs of blanks of length 31, 29, 27 and 33 in one expression, and the reader has to reassemble the pictures mentally. Repeating that for four more frames would hide the times, which are the point of the new checks. I therefore build a frame's text in the fixture from its number, the frame count, the two times and a picture, and I give each of the two screens its own picture function.

The header times stay literal strings in each test. I could compute them from ticks with the model's constant, but then the test would need its own formatting rule, and a mistake shared with the program would be invisible. Likewise, the pictures are built from the known shapes and not read back from the screens. For the diagonal, each text line covers two pixel rows: `i` blanks, an upper and a lower half block, then `31 - i` blanks, with `i` taking 0, 2 and 4. That yields trailing runs of 31, 29 and 27, exactly as in the present string, so the check for position 2 keeps its full strength.

I do not add a screen in which both pixels of a text cell are lit. The present expectation establishes only the blank, the upper half and the lower half, and the character for a fully lit cell would be my guess. The diagonal and the row are enough for times and positions, so both new positions reuse those screens. This also means that position 29 shows one screen twice, and its frames must still be numbered 1 to 3.

The loops test has a similar gap at its lower end. `--loops 0` is refused with the text that 1 or more is expected, but the accepted counts are 2 and 5. I add a run of position 3 with `--loops 1`. As the existing comment explains, a program that wakes late may skip a frame whose time has passed, so an exact count of two would be fragile. The sound check is that the output starts with `frame 1 of 2` and contains at most two frames. For comparison, the present `--loops 2` run allows up to four, so it would not notice a single round being played twice.

The refusal cases need a small complement. Position 4 is checked as empty, but it is far from either end. With frames in 0 and 29, their neighbours 1 and 28 become interesting, because an index that is off by one could play the neighbour's frames. Both stay empty in the display file, so both should exit with 1 and report `position 01 has no frames` and `position 28 has no frames`, in the two-digit form already used for 04.

The other cases should be unaffected by the larger file. Positions 2, 3 and 4 keep their contents, and the two added positions contribute four frames but no new screen, which is tiny against the sign's 32768 bytes. The fixture already checks that compiling and writing succeed. Its comment does have to change, since it lists what the file contains, and it now also says that the other positions are empty.

Running time matters little here. Position 29 would take about 3.4 seconds if it were played in real time, so I use it only with `--frames`, which is also where its start times can be compared exactly. The extra loop run plays two frames of 1 tick, so its playback time is negligible.

@@ -15,8 +15,11 @@
 
 class CliPlayTest : public ::testing::Test {
 protected:
-    // A 33 x 6 display file: position 2 shows a diagonal for 43 ticks, then a
-    // full bottom row for 0 ticks; position 3 has two frames of 1 tick.
+    // A 33 x 6 display file of two screens, a diagonal and a full bottom row.
+    // Position 0 shows the row for 43 ticks; position 2 the diagonal for 43
+    // ticks, then the row for 0; position 3 has two frames of 1 tick; position
+    // 29 shows the diagonal for 43 ticks, the row for 165 and the diagonal
+    // again for 0. The other positions have no frames.
     QString File()
     {
         TmyProject project;
@@ -31,12 +34,40 @@
         project.positions[2].Add(row, 0);
         project.positions[3].Add(diagonal, 1);
         project.positions[3].Add(row, 1);
+        project.positions[0].Add(row, 43);
+        project.positions[29].Add(diagonal, 43);
+        project.positions[29].Add(row, 165);
+        project.positions[29].Add(diagonal, 0);
         auto image = std::make_unique<TMemImage>();
         const int last = CompileImage(project, *image);
         EXPECT_GE(last, 0);
         const QString name = dir_.filePath("sign.gdf");
         EXPECT_EQ(WriteDisplayFile(name.toStdString(), *image, last), "");
         return name;
+    }
+
+    // What --frames prints of one frame: the header line, then the picture.
+    static QString FrameText(int number, int count, const QString& seconds, const QString& start,
+                             const QString& picture)
+    {
+        return QStringLiteral("frame %1 of %2 \u00b7 %3 s \u00b7 %4\n")
+                   .arg(QString::number(number), QString::number(count), seconds, start) +
+               picture;
+    }
+
+    // The two screens of File() as printed, two rows of pixels to a line.
+    static QString DiagonalPicture()
+    {
+        QString picture;
+        for (int i = 0; i < 6; i += 2)
+            picture += QString(i, QLatin1Char(' ')) + QStringLiteral("\u2580\u2584") +
+                       QString(31 - i, QLatin1Char(' ')) + "\n";
+        return picture;
+    }
+    static QString RowPicture()
+    {
+        const QString blank = QString(33, QLatin1Char(' ')) + "\n";
+        return blank + blank + QString(33, QChar(0x2584)) + "\n";
     }
 
     QTemporaryDir dir_;
@@ -46,16 +77,26 @@
 {
     const auto run = RunCli({"play", File(), "--position", "2", "--frames"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString blank(27, QLatin1Char(' '));
-    const QString full(33, QChar(0x2584));
-    const QString expected =
-        QStringLiteral("frame 1 of 2 \u00b7 0.70 s \u00b7 00:00.0\n") + QStringLiteral("\u2580\u2584") +
-        QString(31, QLatin1Char(' ')) + "\n" + QStringLiteral("  \u2580\u2584") +
-        QString(29, QLatin1Char(' ')) + "\n" + QStringLiteral("    \u2580\u2584") + blank + "\n" +
-        QStringLiteral("frame 2 of 2 \u00b7 0.00 s \u00b7 00:00.7\n") + QString(33, QLatin1Char(' ')) + "\n" +
-        QString(33, QLatin1Char(' ')) + "\n" + full + "\n";
-    EXPECT_EQ(QString::fromUtf8(run.out), expected);
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              FrameText(1, 2, "0.70", "00:00.0", DiagonalPicture()) +
+                  FrameText(2, 2, "0.00", "00:00.7", RowPicture()));
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+// A frame starts when all the frames before it have had their time: the
+// third one of position 29 after 43 + 165 ticks.
+TEST_F(CliPlayTest, FramesOfTheFirstAndTheLastPosition)
+{
+    const QString file = File();
+    auto run = RunCli({"play", file, "--position", "0", "--frames"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), FrameText(1, 1, "0.70", "00:00.0", RowPicture()));
+    run = RunCli({"play", file, "--position", "29", "--frames"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              FrameText(1, 3, "0.70", "00:00.0", DiagonalPicture()) +
+                  FrameText(2, 3, "2.70", "00:00.7", RowPicture()) +
+                  FrameText(3, 3, "0.00", "00:03.4", DiagonalPicture()));
 }
 
 // Not on a terminal, the frames follow one another: two rounds of two
@@ -69,6 +110,11 @@
     EXPECT_TRUE(run.out.startsWith("frame 1 of 2"));
     EXPECT_GE(run.out.count("frame "), 1);
     EXPECT_LE(run.out.count("frame "), 4);
+    // A single round shows each of the two frames at most once.
+    run = RunCli({"play", file, "--position", "3", "--loops", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("frame 1 of 2"));
+    EXPECT_LE(run.out.count("frame "), 2);
     run = RunCli({"play", file, "--position", "02", "--loops", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count("frame "), 2);
@@ -82,7 +128,9 @@
         int exitCode;
         const char* message;
     } cases[] = {
+        {{"--position", "1"}, 1, "position 01 has no frames"},
         {{"--position", "4"}, 1, "position 04 has no frames"},
+        {{"--position", "28"}, 1, "position 28 has no frames"},
         {{"--position", "30"}, 2, "--position 30: expected 0 to 29"},
         {{}, 2, "missing --position N"},
         {{"--position", "3", "--loops", "0"}, 2, "--loops 0: expected 1 or more"},
